The Line window tests compare only each segment's pressure drop, a few static heads and the line's total with the hand calculation. After a longer segment, a removed first row, a move or a duplicate, they check little more than totals and row contents. A wrong velocity, friction loss or inner profile point could pass unnoticed.

I want the solved three-segment line checked segment by segment and boundary by boundary against the hand calculation, as typed, after those changes and after reopening the saved file. A fixed loss stated at a reference flow should be covered too. Existing checks must stay as strict.

The hand calculation today is `HandDrop`, which works out the velocity, the Reynolds number and the Colebrook friction factor and then returns only their end product, one pressure drop. The test of the typed line compares that drop with the `ColDrop` cell of each row, and then compares the sum with the total row. The intermediate values are computed and thrown away, so the loop cannot say whether the window has them right.

That matters because a drop is a sum, and its allowance of 1 % is taken on the whole sum. For the second segment the hand calculation gives about 8.45 kPa of friction and 97.87 kPa of static head, about 106.3 kPa together. One percent of that is about 1060 Pa, which is more than 12 % of the friction. A friction loss wrong by a tenth in that segment would pass the present comparison.

The tests that change the line are thinner still. After the second segment grows from 60 m to 160 m, the new drop is only required to be greater than the old one. By hand the extra 100 m costs about 14.1 kPa, so the total should go from about 138.4 to about 152.5 kPa, yet an increase of 1 Pa would satisfy `EXPECT_GT`. After the first row is removed, only the number of rows is checked.

The move is the most interesting case. Swapping the last two segments keeps the total, which the test checks, but changes the pressure between them. As typed, the boundaries by hand are 500, 494.4, 388.0 and 361.6 kPa. After the swap they are 500, 494.4, 467.9 and 361.6 kPa. A profile still drawn from the previous order would have the right ends and an inner point about 80 kPa off, and the comparison of totals would not notice.

I therefore want one check that takes a list of hand segments in order and holds the whole shown line against it. A few extra expectations in each test would be the smaller step, but every test would then repeat the running distance and pressure, and the copies would drift apart. A fixture member, `ExpectHandLine`, does the bookkeeping once, and each test only has to state which segments it expects.

For this, the hand calculation has to return its parts. `HandResult` gives velocity, Reynolds number, Darcy factor, friction, static head and drop, with the same formula and constants as before, and `HandDrop` becomes its last member, so the duplicate test can keep using it. `kHand` becomes a `std::vector`, which lets a test pass it whole, or copy it and change one length.

The check reads the cells for the drops and the total row's outlet, as the typed-line test does now. For the other quantities it reads the `SLineShown` the window works from, which is documented in SI units with full precision. That avoids guessing how a zero loss is formatted in a cell. The window reports the Fanning factor, so I multiply it by 4 before comparing it with the Darcy factor.

The tolerances need care, because every expectation has to hold with the program as it stands. Velocity is plain geometry, so 1e-5 relative is enough room for single-precision input, and I give the Reynolds number 1e-4. Static head and fixed loss get 2 Pa, which is small against the 97.87 kPa head and the 35 kPa loss.

Friction is the one approximate part. In the third segment the hand friction is about 11.04 kPa, the head about -19.57 kPa and the fixed loss 35 kPa, so the drop is about 26.46 kPa. The accepted 1 % of that drop is about 265 Pa, or 2.4 % of the friction. I set the friction and its factor to 2.5 %, which the present checks already imply for this segment, while for the second segment it is about 211 Pa instead of 1060 Pa.

Outlets and profile points accumulate the errors of all segments before them, so their allowance is 1 % of the hand loss up to that boundary. At the line's outlet this equals the allowance the total and the outlet have now, so the comparisons that move from the typed-line test into the shared check lose nothing. The cell checks on the static heads and the 35 kPa fixed loss stay in that test.

The check first asserts that the line is solved, that it has the expected number of segments and that the profile has one point more than that. Without those assertions, a failed solve would turn into a row of NaN comparisons or an index past the end. Since several tests call it, some of them more than once, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the state of the line as well as the row.

Removing the first row deserves the full check in particular, because the line's own values belong on the first row of the file and the sheet keeps them apart. If they went with the row, the remaining two segments would no longer solve to the hand numbers. Reopening the saved file is worth it for a different reason: the present comparison is with the numbers the window showed just after the save, while the hand values do not depend on the window at all.

The remaining case is a fixed loss given at a flow. The segments table documents the form "35kPa@12L/s", scaled with the square of the flow, while the three-segment line uses only a constant 35 kPa. I choose 5 L/s as the reference because the line runs at 10 L/s: the factor is exactly 4 and the loss 140 kPa, which leaves the outlet at about 256.6 kPa, well above zero. Read as a constant, the same cell would give 35 kPa and miss by 105 kPa.

The new case also undoes and redoes that cell, with the full check each time, and then types 5 L/s into the form. At the reference flow the loss has to be 35 kPa again, which ties the scaling to the line's own flow. There I compare only the fixed loss, because the friction at half the flow lies at other Reynolds numbers, where I have no established agreement between the calculator and Colebrook to rely on.

@@ -31,13 +31,28 @@
 struct SHandSegment {
     double d, l, dz, fixed;
 };
-const SHandSegment kHand[] = {{0.1023, 40, 0, 0}, {0.1023, 60, 10, 0}, {0.0779, 20, -2, 35e3}};
+const std::vector<SHandSegment> kHand = {
+    {0.1023, 40, 0, 0}, {0.1023, 60, 10, 0}, {0.0779, 20, -2, 35e3}};
+
+// What one segment gives by hand, all SI; the friction factor is Darcy's.
+struct SHandResult {
+    double velocity, reynolds, darcy, friction, head, drop;
+};
+
+SHandResult HandResult(const SHandSegment& s) {
+    const double rho = 998, mu = 1e-3, q = 0.010, e = 4.5e-5;
+    SHandResult r{};
+    r.velocity = q / (M_PI * s.d * s.d / 4);
+    r.reynolds = rho * r.velocity * s.d / mu;
+    r.darcy = ColebrookDarcy(r.reynolds, e / s.d);
+    r.friction = r.darcy * s.l / s.d * rho * r.velocity * r.velocity / 2;
+    r.head = rho * kG * s.dz;
+    r.drop = r.friction + r.head + s.fixed;
+    return r;
+}
 
 double HandDrop(const SHandSegment& s) {
-    const double rho = 998, mu = 1e-3, q = 0.010, e = 4.5e-5;
-    const double v = q / (M_PI * s.d * s.d / 4);
-    const double re = rho * v * s.d / mu;
-    return ColebrookDarcy(re, e / s.d) * s.l / s.d * rho * v * v / 2 + rho * kG * s.dz + s.fixed;
+    return HandResult(s).drop;
 }
 
 class LineWindow : public CLineFixture {
@@ -71,6 +86,45 @@
         TypeCell(t, 2, CSegmentModel::ColElevation, "-2");
         TypeCell(t, 2, CSegmentModel::ColFixedLoss, "35kPa");
     }
+
+    // The line shown is the hand calculation's for these segments in this
+    // order, from 5 bar abs: each segment's numbers, the totals and the
+    // profile at every boundary. Each segment's drop must be positive.
+    static void ExpectHandLine(CLineWnd* w, const std::vector<SHandSegment>& line,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(w->Shown().Solved()) << w->Shown().strMessage;
+        const int total = w->Results().TotalRow();
+        ASSERT_EQ(total, static_cast<int>(line.size()));
+        const QList<QPointF>& p = w->Chart()->Profile();
+        ASSERT_EQ(p.size(), total + 1);
+        EXPECT_NEAR(p[0].x(), 0.0, 1e-9);
+        EXPECT_NEAR(p[0].y(), 500.0, 1e-9);
+        // 1 % of the third segment's drop is 2.4 % of its friction, the one
+        // part of a drop that is not exact.
+        constexpr double kFriction = 0.025;
+        double distance = 0, lost = 0;
+        for (int i = 0; i < total; ++i) {
+            const SHandSegment& s = line[static_cast<std::size_t>(i)];
+            const SHandResult h = HandResult(s);
+            const SLineShown::SSegment& got = w->Shown().aSegments[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(got.dVelocity, h.velocity, 1e-5 * h.velocity) << i;
+            EXPECT_NEAR(got.dReynolds, h.reynolds, 1e-4 * h.reynolds) << i;
+            EXPECT_NEAR(4 * got.dFanning, h.darcy, kFriction * h.darcy) << i;
+            EXPECT_NEAR(got.dFriction, h.friction, kFriction * h.friction) << i;
+            EXPECT_EQ(got.dFittings, 0.0) << i;
+            EXPECT_NEAR(got.dFixed, s.fixed, 2.0) << i;
+            EXPECT_NEAR(got.dStaticHead, h.head, 2.0) << i;
+            EXPECT_NEAR(Shown(w, i, CResultModel::ColDrop) * 1e3, h.drop, 0.01 * h.drop) << i;
+            distance += s.l;
+            lost += h.drop;
+            EXPECT_NEAR(got.dOutlet, 5e5 - lost, 0.01 * lost) << i;
+            EXPECT_NEAR(p[i + 1].x(), distance, 1e-9) << i;
+            EXPECT_NEAR(p[i + 1].y() * 1e3, 5e5 - lost, 0.01 * lost) << i;
+        }
+        EXPECT_NEAR(Shown(w, total, CResultModel::ColDrop) * 1e3, lost, 0.01 * lost);
+        EXPECT_NEAR(Shown(w, total, CResultModel::ColOutlet) * 1e3, 5e5 - lost, 0.01 * lost);
+    }
 };
 
 TEST_F(LineWindow, AThreeSegmentLineTypedInTheTableGivesTheHandCalculationsTotal) {
@@ -80,18 +134,11 @@
     ASSERT_TRUE(w->Shown().Solved()) << w->Shown().strMessage;
     const int total = w->Results().TotalRow();
     ASSERT_EQ(total, 3);
-    double hand = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double h = HandDrop(kHand[i]);
-        hand += h;
-        EXPECT_NEAR(Shown(w, i, CResultModel::ColDrop) * 1e3, h, 0.01 * std::fabs(h)) << i;
-    }
-    EXPECT_NEAR(Shown(w, total, CResultModel::ColDrop) * 1e3, hand, 0.01 * hand);
-    // The static heads: rho g dz, by hand.
+    ExpectHandLine(w, kHand, "as typed");
+    // The static heads as the cells show them: rho g dz, by hand.
     EXPECT_NEAR(Shown(w, 1, CResultModel::ColStatic) * 1e3, 998 * kG * 10, 1e-5 * 998 * kG * 10);
     EXPECT_NEAR(Shown(w, 2, CResultModel::ColStatic) * 1e3, -998 * kG * 2, 1e-5 * 998 * kG * 2);
     EXPECT_NEAR(Shown(w, 2, CResultModel::ColFixed), 35.0, 1e-9);
-    EXPECT_NEAR(Shown(w, total, CResultModel::ColOutlet) * 1e3, 5e5 - hand, 0.01 * hand);
     // The header says which friction factor it is.
     EXPECT_NE(w->ResultTable()
                   ->model()
@@ -120,6 +167,30 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// A fixed loss given at a flow goes with the square of the line's flow:
+// 35 kPa at 5 L/s is four times that at the line's 10 L/s.
+TEST_F(LineWindow, AFixedLossGivenAtAFlowIsScaledToTheLinesFlow) {
+    CLineWnd* w = OpenLineWindow();
+    ASSERT_NE(w, nullptr);
+    BuildThreeSegments(w);
+    QTableView* t = w->SegmentTable();
+    TypeCell(t, 2, CSegmentModel::ColFixedLoss, "35kPa@5L/s");
+    std::vector<SHandSegment> line = kHand;
+    line[2].fixed = 4 * 35e3;
+    ExpectHandLine(w, line, "the loss given at 5 L/s");
+    EXPECT_NEAR(Shown(w, 2, CResultModel::ColFixed), 140.0, 2e-3);
+    // Undone it is the constant loss again, redone the scaled one.
+    KeyIn(t, Qt::Key_Z, Qt::ControlModifier);
+    ExpectHandLine(w, kHand, "the scaled loss undone");
+    KeyIn(t, Qt::Key_Y, Qt::ControlModifier);
+    ExpectHandLine(w, line, "the scaled loss redone");
+    // At the flow it is given at, the loss is the one typed.
+    TypeField(w, w->Form()->GivenColumn(), "5");
+    ASSERT_TRUE(w->Shown().Solved()) << w->Shown().strMessage;
+    EXPECT_NEAR(w->Shown().aSegments[2].dFixed, 35e3, 2.0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(LineWindow, UndoAndRedoGiveBackTheLineAndItsNumbers) {
     CLineWnd* w = OpenLineWindow();
     ASSERT_NE(w, nullptr);
@@ -130,6 +201,9 @@
     TypeCell(w->SegmentTable(), 1, CSegmentModel::ColLength, "160");
     const double longer = w->Shown().dDrop;
     EXPECT_GT(longer, before);
+    std::vector<SHandSegment> line = kHand;
+    line[1].l = 160;
+    ExpectHandLine(w, line, "the second segment made longer");
     EXPECT_EQ(ui::Cell(w->SegmentTable(), 1, CSegmentModel::ColLength), "160");
     // Ctrl+Z: the cell and the total as they were.
     KeyIn(w->SegmentTable(), Qt::Key_Z, Qt::ControlModifier);
@@ -146,6 +220,8 @@
     KeyIn(w->SegmentTable(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(w->Segments().rowCount(), 2);
     EXPECT_EQ(w->Results().TotalRow(), 2);
+    // The line's own values do not go with its first row.
+    ExpectHandLine(w, {line[1], line[2]}, "the first row removed");
     KeyIn(w->SegmentTable(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->Segments().rowCount(), 3);
     EXPECT_EQ(w->Shown().dDrop, longer);
@@ -164,12 +240,15 @@
     EXPECT_EQ(ui::Cell(t, 1, CSegmentModel::ColConduit), "77.9");
     EXPECT_EQ(t->currentIndex().row(), 1);
     EXPECT_NEAR(w->Shown().dDrop, drop, 1e-9 * drop);
+    ExpectHandLine(w, {kHand[0], kHand[2], kHand[1]}, "the third segment moved up");
     KeyIn(t, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(ui::Cell(t, 2, CSegmentModel::ColConduit), "77.9");
+    ExpectHandLine(w, kHand, "the segment moved down again");
     // Ctrl+D: a copy below, with the copy's losses added once more.
     KeyIn(t, Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(t->model()->rowCount(), 4);
     EXPECT_NEAR(w->Shown().dDrop, drop + HandDrop(kHand[2]), 0.01 * drop);
+    ExpectHandLine(w, {kHand[0], kHand[1], kHand[2], kHand[2]}, "the third segment duplicated");
     // A cell that is not a length is refused, and the line stays as it was.
     const int solves = w->Solves();
     TypeCell(t, 0, CSegmentModel::ColLength, "forty");
@@ -204,6 +283,7 @@
     KeyIn(w->SegmentTable(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(w->Shown().dDrop, before.dDrop);
     EXPECT_EQ(w->Shown().dOutlet, before.dOutlet);
+    ExpectHandLine(w, kHand, "the saved file opened again");
     EXPECT_EQ(ui::Cell(w->SegmentTable(), 0, CSegmentModel::ColLength), "40");
     // Written again unchanged: byte for byte the file.
     const std::string again = m_dir.File("again.csv");
